The world table tests are awkward to read and vague when they fail. Filling a table repeats the owning-pointer code each time, and a record needed later is fetched back through the end of its table. Several emptiness checks are joined into one condition, so a failure does not say which table or list still holds something. The kind names are checked by a partial list plus a count, which cannot say which kind has an unexpected name.

Make the setup short and let these checks point at the table or kind that is wrong. No existing check may get weaker.

These tests write straight into the global tables, call one world function and read the tables again. The tables are vectors of `std::unique_ptr`, so every record put into one costs a `push_back` around a `std::make_unique` that spells out the record type. In `ClearingTheWorld` and in the new-game test this pattern fills whole blocks, and the only word that matters in each line is the name of the table.

The pattern also has no good way to hand back the record it makes. The identity in the new-game test is pushed, then reached through `t.identities.back()->useCounts` to set the counts, and reached the same way after `startAI()`. The node is pushed, then bound to `taken` by a second line that dereferences `back()`. The reader has to check each time that nothing else was appended in between.

The checks have a related weakness. After `startAI()`, six tables are tested by two `EXPECT_TRUE` calls, each joining three `empty()` calls with `&&`. The room test does the same with `r.curves`, `r.roads` and `r.moduleName`. GoogleTest prints the whole expression and says that it is false, so the reader learns that one of three is not empty and nothing more.

The kind-name check is the least direct. It lists seven pairs of kind and name, compares those, then counts the non-null entries of the whole table and expects 7. Together the two parts do pin the table down: the seven names are right and every other entry is null. But the second half is stated only through a number, and a comment is needed to explain what that number proves.

For the setup I want a small template, `addRecord`, that takes one of these tables, appends a default-made record and returns a reference to it. The record type is deduced from the table, so it cannot disagree with it and need not be written. The reference stays good while the vector grows, because the vector moves the owning pointers and not the records.

The present list is a different case. It is a handle list, whose `append` returns a `PresentId`, and the present test needs those ids and not the records. Forcing it through the same template would mean an overload with a different kind of result under one name. A separate `addPresent` that returns the id is plainer, and it serves both the new-game test and the present test.

I consider putting the helpers in the fixture class, but neither uses the recording link or any other member. Free functions in the anonymous namespace are enough. The present test stands after the closing brace of that namespace, yet it is in the same translation unit and can call them just as it already uses `RegistriesTest`.

For the kind names I replace the pairs and the count with one expected table of `kPlayerKindCount` entries, null where a kind has no name. I write it by position with the number beside each entry, and not through the `kKindLive` family of enumerators, because the present test states the numbers themselves. `EXPECT_STREQ` accepts null on either side: two nulls are equal, and a null against a text is a failure. One loop therefore covers both halves of the old check.

Take a table that wrongly holds a name at kind 3, with the seven real names in place. At present all seven comparisons pass, `withName` comes to 8, and the failure says 8 against 7 with no hint of where the extra name is. With the full table the comparison at kind 3 fails, shows the unexpected text against null, and prints 3 after it. If "GHOST" were missing at kind 8, the present code would report the name comparison without its kind and then a count of 6, while the new loop gives one failure marked 8.

For the emptiness checks, suppose a reset forgets the obstacles and leaves the one record the test added. Today the second joined condition is false, and the message repeats `t.obstacles.empty() && t.people.empty() && t.ambushes.empty()`. With one expectation for each table, only the line for `t.obstacles` fails. A reset that forgot two tables would also show both at once, since `EXPECT_TRUE` does not stop the test. The room's curves, roads and module name get the same treatment.

Keeping a named reference to the identity needs some care. `startAI()` is meant to keep identity records and only clear their use counts, so `identity` should still be alive when it is read. But if that behaviour ever broke, reading through the reference would touch freed memory. I therefore first assert that the table is not empty and that its last record is still the same object, and only then compare the counts with zeros.

Those two guards have to be `ASSERT` and not `EXPECT`, because going on after a failure would be the very read I want to avoid. The cost is that a failure there skips the final check on `link.calls`, which is acceptable in a test that has already failed. The address comparison also sharpens the test a little: the comment says that the record itself survives, and until now a fresh record with zero counts in its place would have passed.

The values checked elsewhere in these regions stay as they are. The identity counts still start at 3 and 4, the node still starts with both `kNodeHasPresent` and `kNodeDestination`, and the player still goes away with its message open. In the numbering test each node is still appended and named in the same order, so its position in the table is unchanged. In the present test all three presents are still appended before the erase, which its comment relies on.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that each old condition is still implied by the new ones: six tables empty, three parts of the room empty, seven names at their numbers and null at the other five, and identity counts at zero. I check each of these against the code it replaces. The helpers need nothing beyond the `std::vector` and `std::unique_ptr` that the tables are already made of.

@@ -40,6 +40,19 @@
     testkit::RecordingGameLink link;
 };
 
+// Appends a default-made record to a table of the world or the road network and hands it back.
+// The table owns the record through a pointer, so the reference stays good while the table grows.
+template <class Record>
+Record& addRecord(std::vector<std::unique_ptr<Record>>& table) {
+    table.push_back(std::make_unique<Record>());
+    return *table.back();
+}
+
+// The presents live in a handle list and are named by their ids, so the id is what comes back.
+PresentId addPresent() {
+    return presentList().append(std::make_unique<PresentRecord>());
+}
+
 TEST(NamedObject, Names) {
     NamedObject o;
     EXPECT_FALSE(o.hasName());
@@ -54,10 +67,10 @@
 }
 
 TEST_F(RegistriesTest, ClearingTheWorld) {
-    worldTables().vehicleModels.push_back(std::make_unique<VehicleModel>());
-    worldTables().merchandise.push_back(std::make_unique<MerchandiseRecord>());
-    worldTables().resources.push_back(std::make_unique<ResourceRecord>());
-    worldTables().identities.push_back(std::make_unique<IdentityRecord>());
+    addRecord(worldTables().vehicleModels);
+    addRecord(worldTables().merchandise);
+    addRecord(worldTables().resources);
+    addRecord(worldTables().identities);
     findOrCreateRoom("r");
     findOrCreateModule("m");
     // Set by hand so that the false expected below can only come from the clearing.
@@ -75,15 +88,24 @@
     // The identities are read with the messages and kept until the next load.
     EXPECT_EQ(worldTables().identities.size(), 1u);
 
-    const auto& names = kindNames();
-    const std::pair<int, const char*> named[] = {{1, "LIVE"}, {2, "AI"},    {5, "POLICE"}, {6, "MAFIA"},
-                                                 {7, "DUMB"}, {8, "GHOST"}, {9, "DEALER"}};
-    int withName = 0;
-    // Checks the seven names at their kinds; the count that follows makes sure that every other
-    // kind has a null entry, which code printing a kind must expect.
-    for (const auto& [kind, name] : named) EXPECT_STREQ(names[static_cast<size_t>(kind)], name);
-    for (const char* n : names) withName += n != nullptr;
-    EXPECT_EQ(withName, 7);
+    // The whole table, one entry for each kind. A kind without a name has a null entry, which code
+    // printing a kind must expect.
+    const std::array<const char*, kPlayerKindCount> expectedNames{
+        nullptr,   // 0
+        "LIVE",    // 1
+        "AI",      // 2
+        nullptr,   // 3
+        nullptr,   // 4
+        "POLICE",  // 5
+        "MAFIA",   // 6
+        "DUMB",    // 7
+        "GHOST",   // 8
+        "DEALER",  // 9
+        nullptr,   // 10
+        nullptr,   // 11
+    };
+    for (size_t kind = 0; kind < expectedNames.size(); ++kind)
+        EXPECT_STREQ(kindNames()[kind], expectedNames[kind]) << kind;
     EXPECT_EQ(defaultDriverName(), "DRIVER");
 }
 
@@ -118,22 +140,21 @@
     s.jam = true;
     s.winThreshold = 1.05;
     WorldTables& t = worldTables();
-    t.towns.push_back(std::make_unique<AI_Town>());
-    t.parkings.push_back(std::make_unique<AI_Parking>());
-    t.services.push_back(std::make_unique<ServiceRecord>());
-    t.obstacles.push_back(std::make_unique<ObstacleRecord>());
-    t.people.push_back(std::make_unique<PeopleRecord>());
-    t.ambushes.push_back(std::make_unique<AI_Ambush>());
-    t.identities.push_back(std::make_unique<IdentityRecord>());
-    t.identities.back()->useCounts = {3, 4};
+    addRecord(t.towns);
+    addRecord(t.parkings);
+    addRecord(t.services);
+    addRecord(t.obstacles);
+    addRecord(t.people);
+    addRecord(t.ambushes);
+    IdentityRecord& identity = addRecord(t.identities);
+    identity.useCounts = {3, 4};
     AI_Player& p = addPlayer("p");
     // The player goes away with a message still open, and even that must not lead to a call on the
     // link, as the last check shows.
     p.messageOpen = 1;
-    presentList().append(std::make_unique<PresentRecord>());
+    addPresent();
     // The road network stays; the present's node is free again.
-    roadNetwork().nodes.push_back(std::make_unique<AI_Node>());
-    AI_Node& taken = *roadNetwork().nodes.back();
+    AI_Node& taken = addRecord(roadNetwork().nodes);
     // Two bits are set so that the test can tell clearing the present bit from clearing all the
     // flags.
     taken.flags = kNodeHasPresent | kNodeDestination;
@@ -173,14 +194,21 @@
     EXPECT_FALSE(s.entitiesLoaded);
     EXPECT_FALSE(s.jam);
     EXPECT_EQ(s.winThreshold, 0.51);
-    EXPECT_TRUE(t.towns.empty() && t.parkings.empty() && t.services.empty());
-    EXPECT_TRUE(t.obstacles.empty() && t.people.empty() && t.ambushes.empty());
+    EXPECT_TRUE(t.towns.empty());
+    EXPECT_TRUE(t.parkings.empty());
+    EXPECT_TRUE(t.services.empty());
+    EXPECT_TRUE(t.obstacles.empty());
+    EXPECT_TRUE(t.people.empty());
+    EXPECT_TRUE(t.ambushes.empty());
     EXPECT_TRUE(playerList().empty());
     EXPECT_TRUE(presentList().empty());
     EXPECT_EQ(taken.flags, kNodeDestination);
     // The identity record itself survives a new game; only its use counts go from 3 and 4 back to
-    // 0.
-    EXPECT_EQ(t.identities.back()->useCounts, (std::array<int32_t, 2>{}));
+    // 0. The reference may be read only while the table still holds that very record, so the test
+    // stops here when it does not.
+    ASSERT_FALSE(t.identities.empty());
+    ASSERT_EQ(t.identities.back().get(), &identity);
+    EXPECT_EQ(identity.useCounts, (std::array<int32_t, 2>{}));
     // Players and presents go silently.
     EXPECT_TRUE(link.calls.empty());
 }
@@ -201,7 +229,9 @@
     EXPECT_EQ(&findOrCreateModule("M"), &m);
     EXPECT_EQ(roadNetwork().modules.size(), 1u);
     EXPECT_EQ(m.roadLength, 0.0);
-    EXPECT_TRUE(r.curves.empty() && r.roads.empty() && r.moduleName.empty());
+    EXPECT_TRUE(r.curves.empty());
+    EXPECT_TRUE(r.roads.empty());
+    EXPECT_TRUE(r.moduleName.empty());
 }
 
 TEST_F(RegistriesTest, NumbersAndNameIndexesFollowTheTables) {
@@ -209,8 +239,7 @@
     for (const char* name : {"b", "a", "b", ""}) {
         // Nodes put straight into the table get their numbers and their index entries from the two
         // calls below, so both are needed after such a change.
-        n.nodes.push_back(std::make_unique<AI_Node>());
-        n.nodes.back()->setName(name);
+        addRecord(n.nodes).setName(name);
     }
     findOrCreateRoom("r0");
     findOrCreateModule("m0");
@@ -234,11 +263,11 @@
 
 // The check answers true for a bad id, so the live present is the one that gives false.
 TEST_F(RegistriesTest, APresentIdIsCheckedWithoutAReport) {
-    const PresentId live = presentList().append(std::make_unique<PresentRecord>());
-    const PresentId gone = presentList().append(std::make_unique<PresentRecord>());
+    const PresentId live = addPresent();
+    const PresentId gone = addPresent();
     // All three are appended before the erase, so none of them can take over the freed slot and
     // blur the cases.
-    const PresentId unmarked = presentList().append(std::make_unique<PresentRecord>());
+    const PresentId unmarked = addPresent();
     presentList().erase(gone);
     // The record stays in the list and find() still reaches it, but without its marker the id
     // counts as bad.
